A round of bench_soak always runs every user path. When resident memory grows over a run, the only way to find which path it grows with is to change the path list and rebuild. Add a `--paths` option that takes a comma-separated list of path names and goes round those paths alone, in the order given. `--help` should show the available names, and such a run should print which paths it goes round. An unknown name or an empty list should end the program with an error before the demo platform starts. Without the option, the rounds stay as they are.

The round loop iterates over `userPaths()` directly, so the set of paths in a round is fixed when the program is built. The command line controls how long the run lasts and how many rounds it makes, through `--minutes`, `--seconds` and `--rounds`, but it has no say in what a round contains. That is fine for a regression figure. It is awkward for the next question, which is which path the memory grows with.

Today `--paths discover,map` is not a known option, so `parser.process(app)` rejects it and the program exits. To measure only those two paths I have to shorten the list in the source, rebuild, and remember to put it back. With the option, the same command line gives a round that runs `discover` and then `map`, and nothing else from the list. The home visit that closes a round is separate from this loop as far as I know, so the memory is probably still sampled in the same place and remains comparable with a full run.

The names already exist. Each `Soak::Path` carries a `name`, and the loop appends that name to `failed` when a step is not reached. Selecting by the same names means that any path name a user reads in the failure column is what they can type after `--paths`. Inventing numbers or a separate enum would only add a second vocabulary to keep in step with the list.

I considered an option that excludes paths instead, but isolating growth usually means running one or two paths, and excluding all the others is a long command line. I also considered sampling memory after each path within a full round. That would be noisier, because closed pages' memory is given back by an idle release, and a sample taken straight after a path would probably include memory that is about to go. Running a chosen subset keeps the existing measurement and changes only the work between samples.

The order deserves a decision. Keeping the order of the built-in list would be simple, but taking the order from the command line is more useful, because some paths may depend on what an earlier one leaves behind. The play queue is the likely example: its button may only be there once a song has been loaded, which still has to be checked. I mention this dependency in the header comment, so that someone who wants `queue` knows to try `play,queue`. A name given twice simply runs twice in the round, which is harmless and can even help to amplify a small leak.

A mistyped name must not be skipped silently. With `--paths discover,maps`, ignoring `maps` would produce a table that looks valid but measures only `discover`. So the lookup, `pathsNamed`, returns `std::nullopt` for the first name it cannot find, after writing that name and the known names to stderr, and `main` returns 1. An empty list is refused in the same way, because a run without any path would report figures for work that nobody asked for. Spaces around a name are trimmed, so a quoted `"discover, map"` works, and empty parts such as a trailing comma are dropped.

The check belongs right after the options are parsed and before `QProcess demo` is created. At that point nothing has been started, so an early `return 1` leaves no child process to stop. Doing it later, next to the loop, would cost the user the whole start-up before they learn about a typo.

The help text should not repeat the names by hand, since the path list is meant to be changed. A small helper, `pathNames`, joins the names of any list of paths with commas. The option's description uses it on `userPaths()`, the error messages use it on the same list, and the line printed for a restricted run uses it on the chosen paths. A path that someone adds later therefore turns up in `--help` and in the errors without further work.

A restricted run also has to say that it is one. Its output would otherwise be indistinguishable from a full run, and the two sets of figures could be compared by mistake. I print `going round: discover,map` when the option is set. Without the option I print nothing extra, and `paths` is a copy of `userPaths()`, so the loop visits the same functions in the same order as now and anything that reads the present output sees no change.

This is a bench program, so a few short runs are the natural check. One run with `--paths discover,map --rounds 1` should print the chosen paths and complete its round. One with `--paths map,discover` should print them in that order. One with `--paths maps` should exit with 1, name `maps` on stderr, and never print the demo platform's address. A run without the option should go through the complete list as before.

@@ -7,7 +7,7 @@
 // compiled views, the caches' first entries).
 //
 //   bench_soak [--minutes N | --seconds N] [--rounds N] [--data DIR]
-//              [--access-token-seconds N]
+//              [--access-token-seconds N] [--paths A,B,...]
 //              [--width W] [--height H] [--arenas N] [--no-idle-release]
 //              [--census] [--stop-at-home] [--smaps FILE]
 //              [--allocator-thresholds] [--renderer-defaults] [--visualizer]
@@ -15,6 +15,10 @@
 // 20 minutes unless told; --rounds stops after that many rounds.
 // --access-token-seconds shortens the demo's access tokens (15 minutes), so a
 // short run meets an expired token as a long one does after 15 minutes.
+// --paths goes round the named paths alone, in the order given, to find which
+// of them memory grows with (--paths discover,map); --help lists the names. A
+// path may need what an earlier one leaves behind (queue, the song of play):
+// name both then.
 // --visualizer opens the player's visualizer once at home, before home is
 // measured, and closes it: the web engine is then loaded for the whole run. The demo
 // platform (bin/demo_platform, beside this program) runs as a process of its
@@ -567,6 +571,40 @@
         {QStringLiteral("queue"), playQueue},
     };
     return paths;
+}
+
+// The paths' names as --paths takes them.
+QString pathNames(const QList<Soak::Path> &paths)
+{
+    QStringList names;
+    for (const Soak::Path &path : paths)
+        names.append(path.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The paths of a comma-separated list of names, in its order; nothing, and the
+// reason on stderr, when a name is unknown or the list holds none.
+std::optional<QList<Soak::Path>> pathsNamed(const QString &list)
+{
+    const QList<Soak::Path> &known = userPaths();
+    QList<Soak::Path> chosen;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const Soak::Path &path) { return path.name == name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "no path is named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(pathNames(known)));
+            return std::nullopt;
+        }
+        chosen.append(*it);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--paths names no path; there are %s\n", qPrintable(pathNames(known)));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // The demo platform as a process of its own; its address once it listens.
@@ -681,9 +719,13 @@
     const QCommandLineOption visualizerOption(
         QStringLiteral("visualizer"),
         QStringLiteral("Open the visualizer once before home is measured: the web engine stays loaded."));
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Go round these paths alone, in this order (%1).").arg(pathNames(userPaths())),
+        QStringLiteral("A,B,..."));
     parser.addOptions({minutesOption, secondsOption, roundsOption, dataOption, widthOption, heightOption, arenasOption,
                        noReleaseOption, stopAtHomeOption, censusOption, thresholdsOption, rendererOption, smapsOption,
-                       visualizerOption, accessTokenOption});
+                       visualizerOption, accessTokenOption, pathsOption});
     parser.process(app);
     const qint64 durationMs = parser.isSet(secondsOption) ? qint64(parser.value(secondsOption).toDouble() * 1000)
                                                           : qint64(parser.value(minutesOption).toDouble() * 60000);
@@ -691,6 +733,13 @@
     const QSize size(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
     if (parser.isSet(noReleaseOption))
         OndrixAppTimings::setMemoryReleaseIdleMs(std::numeric_limits<int>::max());
+    const std::optional<QList<Soak::Path>> paths =
+        parser.isSet(pathsOption) ? pathsNamed(parser.value(pathsOption)) : std::make_optional(userPaths());
+    if (!paths)
+        return 1;
+    // Figures of some paths are not to be taken for those of all.
+    if (parser.isSet(pathsOption))
+        std::printf("going round: %s\n", qPrintable(pathNames(*paths)));
 
     QProcess demo;
     const std::optional<QString> origin =
@@ -810,7 +859,7 @@
         while (code == 0 && clock.elapsed() < durationMs && (maxRounds < 0 || round < maxRounds)) {
             ++round;
             QStringList failed;
-            for (const Soak::Path &path : userPaths()) {
+            for (const Soak::Path &path : *paths) {
                 if (!path.run(soak))
                     failed.append(path.name);
             }
